plan_undi_graph::internal_consistency_check() accepts graphs whose faces are broken. It passes a walk whose steps do not follow the rotation, a face that lists an edge twice or lists an edge with no side there, a walk step other than the one its edge records, wrong step indices, faces out of index order, and a live step among the free records. A deleted step still standing in a walk is not reported cleanly either. Each of these should be a fatal error. Walk and edge-list faults should name the face and edge. Sound graphs must still pass, and existing message texts should stay.

The check goes over every face in the face list, then over every edge. For a face it compares the id, the owner and the stored list item. For each step of the walk it confirms that the step's edge is listed in the face, that owner_face is the face, and that pos_in_border_steps is the item the step stands on. The edge loop then looks at the edge's own record and at the number of steps met for it.

All of these tests look at one record at a time. None compares a step with the step after it, yet the order of the steps is what makes a walk a walk. The class promises that the step along e from v to w is followed by the step that leaves w along the cyclic successor of e in the rotation of w. A face can break that promise while each of its steps still has the right owner, item and start node.

A small example is a triangle with nodes a, b, c, where one face walks a to b, b to c, c to a. Calling reverse() on that face's border_steps keeps every item valid and every step's fields untouched, and only the order changes. Under the present lines, the owner_edge, owner_face and pos_in_border_steps tests all hold, each edge is still met twice, and the check returns true. Under the new lines, the step from c to a is followed by the step that leaves b, not a, so the check fails on that face and names the edge between c and a.

The default graph gives the opposite case. It has one edge and one face with two steps, with indices 0 and 1. Reversing that walk gives the same closed walk started at the other step, so it is still correct. I therefore compare each step with its cyclic successor and say nothing about which step comes first, and the reversed two-step walk passes both before and after.

The edge list has a similar gap. The present loop writes listed_in[e] = f for every entry, so an edge listed twice simply writes the same value twice. An edge that has no side in the face is written too, and nothing asks about it again if no step of that face uses it. In the triangle, appending one of its edges again to a face's edges list gives four entries for three edges, and those lines do not object. Callers that ask for the number of distinct edges of the face would then probably get 4.

One comparison covers these edge-list faults. The helper listed_in_face already tells whether an edge's record puts a side in a given face and at which item. If the record has no side in the face, the entry does not belong there. If the item it names differs from the item being visited, either the edge is listed a second time or the record points into the wrong place. In the triangle example the record still names the first entry, so the appended fourth entry is the one reported.

Deleted steps need care at an earlier point. The record of a deleted step stays in the step table with a null owner_edge. If a walk still holds such a step, the present code uses that null edge directly as the key into listed_in, which probably crashes instead of giving a message. The test for a null owner_edge therefore has to come right after the step is read, before any map is touched. The reverse fault is just as bad: make_border_step hands out records from the free list, so a free record that still holds a live step would be overwritten by the next step made. I check that every free record has a null owner_edge.

Indices matter because face and step maps are keyed by them. A step's index is twice its edge's index plus a side, and the side is 0 when the step leaves the edge's first end in the platform graph. The faces stand in the list in increasing index order, below face_index_bound(). Neither fact is tested today, so a wrong index would show up only later, as a map entry read for the wrong element.

The step index formula is already written in two forms, once from from_source in the copy and once from the start node in make_border_step. A third form in the check could drift from the other two, so one small function computes it for all three. The copy gives the same numbers as now: when from_source is true, v is the platform source and the side is 0. Otherwise v is the platform target and the side is 1, since a loop always has from_source true there. Edges turned by set_source cause no trouble, because the index depends on the platform ends only.

I put the edge-list and walk comparisons in a second pass over the faces, after the edge loop, and not inside the first loop. By then each step is known to have an edge and each edge's record has been examined, so following them is safe. It also means that a graph already refused by the existing per-edge tests still gets the same message. The face index tests sit in the first loop, right after pos_in_f_list, and the deleted-step test sits at the head of the step loop. A graph with one of those faults and also a later one would now report the new fault first.

Another approach would be to rebuild the faces aside and compare them with the stored ones. That would catch wrong walks, but it needs a full copy, it has to match faces that may start at different steps, and it says nothing about stale edge lists or free records. Walking the stored faces reports the exact spot and allocates no second set of faces. The added work is one visit per edge entry, per step and per free record, so the check should stay linear as long as cyclic_adj_succ takes constant time, which it probably does.

I deliberately leave out a test of the face count against |E| - |V| + 2. The constructor has an option that keeps whatever rotation the graph has, planar or not, and the walks of such a graph can be entirely correct. I also leave alone a face that has no steps yet, because new_face is documented to make one. Only contradictions between the records are faults here.

A message such as "wrong 'index'" is of little help in a graph with thousands of steps, so the walk and edge-list faults end with the ids of the face and the edge. For that, fail has to take a std::string instead of a const char*. The existing calls pass literals, which convert, and the prefix and their texts remain the same. The string is built only once a fault has been found.

The tests should break one thing at a time on a triangle: reverse a walk, append an edge a second time, append to a face of a larger graph an edge that lies elsewhere, change a step's index, and drop a step while its walk keeps it. Each should raise the fatal error. On the passing side, the two-node default graph with its walk reversed should still return true, as should a graph after copying, after set_source and after a series of edits. The edits are the part I still want to confirm, since the stricter check relies on them keeping the documented walk order and index order.

@@ -35,6 +35,57 @@
     I.left_face_border_step = s;
     I.pos_in_left_face_edges = entry;
   }
+}
+
+// The index of the step of e that leaves v: side 0 leaves the edge's first
+// end in the platform graph, side 1 the other end. O(1).
+int index_of_step_leaving(edge e, node v) {
+  return 2 * kit::graph::index(e) + (kit::graph::source(e) == v ? 0 : 1);
+}
+
+// The end of a fault's message: the face and the edge it was found at.
+std::string place_of_fault(const undi_graph& g, face f, edge e) {
+  return " (face " + std::to_string(f->id) + ", edge " + std::to_string(g.id(e)) + ")";
+}
+
+// What is wrong with the edge list of f, empty when nothing is. Every entry
+// must be the one that its edge's record names for f: an edge listed twice,
+// one without a side in f and a record that points into another list all
+// fail this. O(edges of f).
+std::string fault_in_edge_list(const undi_graph& g, const edge_map<struct_plan_edge_info>& infos, face f) {
+  for (list_item it : f->edges.items()) {
+    const edge e = f->edges[it];
+    list_item entry = nullptr;
+    if (!listed_in_face(infos.get(e), f, entry))
+      return "face: 'edges' lists an edge without a side in the face" + place_of_fault(g, f, e);
+    if (entry != it)
+      return "face: 'edges' lists an edge at an item its record does not name" + place_of_fault(g, f, e);
+  }
+  return std::string();
+}
+
+// What is wrong with the walk of f, empty when nothing is. Every step must be
+// the one its edge's record names, carry the index of its edge and side, and
+// be followed, around the walk, by the step leaving its stop node along the
+// cyclic successor of its edge there. Where the walk starts does not matter.
+// The steps must have edges, with their ends as start nodes. O(steps of f).
+std::string fault_in_walk(const undi_graph& g, const edge_map<struct_plan_edge_info>& infos, face f) {
+  for (list_item it : f->border_steps.items()) {
+    const border_step s = f->border_steps[it];
+    const edge e = s->owner_edge;
+    const struct_plan_edge_info& I = infos.get(e);
+    if (s != I.right_face_border_step && s != I.left_face_border_step)
+      return "border step: the edge's record names another step" + place_of_fault(g, f, e);
+    if (s->index != index_of_step_leaving(e, s->start_node))
+      return "border step: wrong 'index'" + place_of_fault(g, f, e);
+    const node w = kit::graph::opposite(s->start_node, e);
+    const border_step next = f->border_steps[f->border_steps.cyclic_succ(it)];
+    if (next->start_node != w)
+      return "border step: the next step does not leave the stop node" + place_of_fault(g, f, e);
+    if (next->owner_edge != g.cyclic_adj_succ(e, w))
+      return "border step: the next step does not follow the rotation" + place_of_fault(g, f, e);
+  }
+  return std::string();
 }
 
 // Gives a graph back, when it goes, the face records the graph held when
@@ -193,7 +244,7 @@
       b->owner_edge = e;
       b->owner_face = f;
       b->start_node = v;
-      b->index = 2 * kit::graph::index(e) + (from_source ? 0 : 1);
+      b->index = index_of_step_leaving(e, v);
       b->pos_in_border_steps = f->border_steps.append(b);
       put_on_side(I, from_source, f, b, entry);
     }
@@ -459,7 +510,7 @@
   s->owner_face = f;
   s->start_node = v;
   s->pos_in_border_steps = nullptr;
-  s->index = 2 * kit::graph::index(e) + (kit::graph::source(e) == v ? 0 : 1);
+  s->index = index_of_step_leaving(e, v);
   return s;
 }
 
@@ -534,9 +585,13 @@
 
 // ---------------------------------------------------------------- diagnostics
 
+// First every face and step by itself, then every edge's record, and last,
+// when the records can be followed safely, the edge lists and the order of
+// the walks against the rotation. The number of faces is not tested: a graph
+// may have been told to keep a rotation that is not planar.
 bool plan_undi_graph::internal_consistency_check() const {
   undi_graph::internal_consistency_check();
-  auto fail = [](const char* what) {
+  auto fail = [](const std::string& what) {
     error_handler(1, std::string("plan_undi_graph::internal_consistency_check() ") + what);
   };
   const kit::graph& G = nodes_and_edges();
@@ -545,6 +600,8 @@
   edge_map<face> listed_in(G, NULL_FACE);
   edge_map<face> met1(G, NULL_FACE), met2(G, NULL_FACE);
   edge_map<int> met_count(G, 0);
+  // The index of the face before in the face list.
+  int last_index = -1;
   for (list_item it : p_->f_list.items()) {
     face f = p_->f_list[it];
     // Every face is found by its id, which lies within the ids handed out:
@@ -555,9 +612,17 @@
     if (by_id != f) fail("face_with_id: id held by another face");
     if (f->get_owner() != this) fail("face: wrong 'owner'");
     if (f->pos_in_f_list != it) fail("face: wrong 'pos_in_f_list'");
+    // Face maps are keyed by the index, and comparing indices stands for
+    // comparing places in the face list.
+    if (f->index < 0 || f->index >= face_index_bound()) fail("face: index out of range");
+    if (f->index <= last_index) fail("face: face list not in increasing index order");
+    last_index = f->index;
     for (edge e : f->edges) listed_in[e] = f;
     for (list_item si : f->border_steps.items()) {
       border_step b = f->border_steps[si];
+      // The emptied record of a deleted step has no edge to look up.
+      if (b->owner_edge == NULL_EDGE)
+        fail("border step: deleted step still in the walk of face " + std::to_string(f->id));
       if (listed_in[b->owner_edge] != f)
         fail("border step: wrong 'owner_edge' does not belong to the 'owner_face'");
       if (b->owner_face != f) fail("border step: wrong 'owner_face'");
@@ -588,5 +653,17 @@
     if (I.right_face_border_step->start_node != source(e)) fail("border_step: start_node != source(e)");
     if (met_count[e] != 2) fail("edge: edge must belong to two and only two faces");
   }
+  // Every step now has an edge, and every edge's record names live faces and
+  // steps that leave its ends.
+  for (face f : p_->f_list) {
+    const std::string list_fault = fault_in_edge_list(*this, p_->plan_edge_info, f);
+    if (!list_fault.empty()) fail(list_fault);
+    const std::string walk_fault = fault_in_walk(*this, p_->plan_edge_info, f);
+    if (!walk_fault.empty()) fail(walk_fault);
+  }
+  // A free record is handed out for the next step made: a step still living
+  // in it would be overwritten.
+  for (border_step s : p_->free_step_records)
+    if (s->owner_edge != NULL_EDGE) fail("free_step_records: record still holds a step");
   return true;
 }
